When the player taps Retry while a name edit is still open and the typed name is refused, the panel starts a join anyway under the kept name. That tap should start nothing, as on the play buttons, so the player sees why the name was refused.

The two play buttons subscribe `OnPlayPressed` to `onPress`, because the press arrives before the click. It commits a name edit that is still open and records in `pressEndedRefusedEdit_` whether the name was refused. Retry also starts a join, since it ends in `Play(MultiplayerController::gameType())`, but only its click is wired. By the time that click arrives the refused name has been replaced by the kept one, so `Play` finds a valid name and nothing remembers the refusal.

Suppose the kept name is "Rudy", the last join has failed, and the player clears the name field and taps Retry. An empty name is refused, yet today the click passes the guard in `Retry` and calls `Play`, which goes on to join as "Rudy" if the map offers the mode. With the change, the press sets `pressEndedRefusedEdit_` to true, and the click clears it and returns. A second tap finds no open edit, so the flag is false and the join starts under "Rudy". If the typed name is a valid "Boss", the press stores it, the flag stays false and the first tap joins as "Boss".

The existing press handler already does what Retry needs, so I subscribe it for all three buttons in one loop. The loop has to come after `retryButton` is created, because before that its `get()` has no button to return. Checking the field inside `Retry` alone would be too late, because the kept name is already back by then. The flag check belongs before `DismissNotice`: otherwise a blocked click would still clear the lost-connection notice, and Retry would probably disappear with it. A press that never becomes a click does no harm, since the next press on any of these buttons sets the flag afresh.

A test should open the name field, enter a refused name and tap Retry, once after a failed join and once with the lost-connection notice showing. In both cases no join starts, the refusal message is displayed and Retry is still there; a second tap then starts the join. It is also worth pinning that an accepted name still goes through on the first tap.

@@ -116,16 +116,16 @@
   p.playButton.Reset(PillButton(box, "PlayButton", "Play", CENTER, {-145, -70}, {260, 92}, ui::style::Green));
   p.teamFightButton.Reset(
       PillButton(box, "TeamFightButton", "Team fight", CENTER, {145, -70}, {260, 92}, ui::style::Blue));
-  // The press arrives before the click, which lets OnPlayPressed settle an open name edit before
-  // OnPlayClicked decides whether to start.
-  for (Button* b : {p.playButton.get(), p.teamFightButton.get()})
-    b->onPress.Subscribe(&p, [&p] { p.OnPlayPressed(); });
   Wire(p, p.playButton.get(), [&p] { p.OnPlayClicked(GameMode::PvP); });
   Wire(p, p.teamFightButton.get(), [&p] { p.OnPlayClicked(GameMode::TeamFight); });
   p.status.Reset(Label(box, "Status", "", 22, CENTER, {0, -152}, {600, 36}));
   p.retryButton.Reset(
       PillButton(box, "RetryButton", "Retry", CENTER, {0, -202}, {150, 50}, ui::style::Yellow));
   Wire(p, p.retryButton.get(), [&p] { p.Retry(); });
+  // The press arrives before the click, which lets OnPlayPressed settle an open name edit before
+  // OnPlayClicked or Retry decides whether to start. Retry is here because it starts a join too.
+  for (Button* b : {p.playButton.get(), p.teamFightButton.get(), p.retryButton.get()})
+    b->onPress.Subscribe(&p, [&p] { p.OnPlayPressed(); });
   // Both this button and Menu start hidden, and ShowStage turns them on when there is something to
   // retry or dismiss.
   p.retryButton->gameObject()->SetActive(false);
@@ -214,8 +214,8 @@
   Entry().QuickJoin(mode, map);
 }
 
-// A finger on a play button ends a name edit still open; a refused name keeps that press from
-// starting anything, so the player sees why before going on under the kept name.
+// A finger on a play button or on Retry ends a name edit still open; a refused name keeps that
+// press from starting anything, so the player sees why before going on under the kept name.
 void StartPanel::OnPlayPressed() {
   // CommitName has already put the kept name back by the time the click arrives, so Play would
   // find a valid name and start. This flag is what remembers the refusal. It is set afresh on each
@@ -231,6 +231,9 @@
 void StartPanel::Retry() {
   // Needs an earlier join or a lost connection to retry, and does nothing while a join is running.
   if ((!entry_ && !lostNotice_) || (entry_ && entry_->busy())) return;
+  // As on the play buttons, a refused name costs this click. Returning before the notice is
+  // dismissed keeps Retry in place for the next one.
+  if (std::exchange(pressEndedRefusedEdit_, false)) return;
   DismissNotice();
   // Repeats the last game type, but on the map now showing and with the name checked again.
   Play(MultiplayerController::gameType());
